The bericht command parses its whole-number options twice. It checks --sortierung, --anzeige, --gruppe and --erfassungsbereich before the sign-in and throws the results away, and the report code then parses the same texts again. The default for --sortierung is written out in two report branches, so the two can drift apart, and nothing ties the checked number to the one a report uses. Each of these four options should be read once, with its default stated in one place, and the reports should use that result. Ranges, defaults, messages, exit codes and the check before sign-in must stay as they are.

BefehlBericht passes one scratch variable, zahl, to four GanzzahlLesen calls, for sortierung, anzeige, gruppe and erfassungsbereich. Only the boolean results count. Each option that is given overwrites zahl, and after the check nothing reads it. The comment above the calls says so openly and adds that the builders read the options again themselves.

The second reading happens where the reports are built. bereichsdruck takes erfassungsbereich and sortierung from a.optionen with toInt, the statistik branch does the same with gruppe and sortierung, and the PersonenkontenBericht call does it with anzeige. The default "2" for sortierung therefore stands in two places as a string, and the default "3" for anzeige in a third. The range of an option is in BefehlBericht while its default is elsewhere, so a maintainer who changes one has to remember the other.

The cause is that the checked numbers have no way to travel from BefehlBericht to the builders. GanzzahlLesen already offers what is needed: by its declared contract it leaves the variable untouched when the option is missing, so a variable that starts with the default ends up holding either the default or the checked number. I use that contract by giving each of the four options its own int member in a small struct, Berichtszahlen, whose member initialisers are the defaults 2, 3, 0 and 0.

A helper, berichtszahlenLesen, fills the struct and returns false at the first bad value. It keeps the sequence sortierung, anzeige, gruppe, erfassungsbereich. The present condition joins negated calls with ||, and the helper joins plain calls with &&, so both stop at the first failure. With two bad options the user still gets only the message for the earlier one. BefehlBericht still calls it before it creates the Sitzung and still returns 2 on failure, so bad input still causes no sign-in.

I considered only naming the defaults as constants and leaving the toInt calls in place. That would remove the repeated "2", but every number would still be parsed twice by two different functions. I also considered calling GanzzahlLesen inside each report branch, but those run after s.anmelden, so a wrong number would surface only after the user has typed a password. Reading once before the sign-in and passing the struct down avoids both problems, at the price of one more parameter on berichtErstellen and bereichsdruck.

Take a statistik report with --sortierung 3 and --gruppe 4. Today zahl becomes 3, then 4, both are dropped, and the branch parses "4" and "3" again for StatistikErstellen. With the struct, sortierung holds 3 and gruppe holds 4 after the check, and exactly these two ints are passed on. If --sortierung is left out, the branch today parses the fallback text "2", whereas the struct member simply stays at 2. With --sortierung 5 the range 0 to 3 rejects the value in both versions, and the command returns 2.

The missing area number needs care. Without --erfassungsbereich the present lookup calls toInt on an empty string and gets 0, which the id > 0 condition rejects. The member starts at 0, so I keep that condition as it is. The list from BuchungsbereicheLaden also contains pseudo-areas with negative numbers, but those cannot match, because a given number must be at least 1. The comment about an id that does not parse has to change, since after the check such a value can no longer get that far, and 0 now means only that the option is absent. A missing gruppe likewise still reaches StatistikErstellen as 0.

The one point I would confirm is that GanzzahlLesen and toInt understand an accepted text alike, for instance one with surrounding blanks or an empty value. GanzzahlLesen probably converts with the Qt functions too, in which case the numbers are identical. For ordinary digits within the ranges there is no room for a difference.

The four checks run for every report kind, including kinds that use none of these numbers, and I leave that alone. A konten report with a wrong --gruppe is refused today and remains refused. The text options, such as monat, konto and art, stay where they are, because each report interprets them itself and they have no shared check that produces a value.

Tests should pin down the defaults and the early refusal. A statistik or bereich report without --sortierung should come out the same as one with --sortierung 2, and a konten report for kunden without --anzeige the same as one with --anzeige 3. A value outside its range, such as --anzeige 4, should give exit code 2 without a password being asked for. A bereich report with a valid month but no --erfassungsbereich should still end with the message asking for the area number, and also with exit code 2.

@@ -63,7 +63,28 @@
     return 0;
 }
 
-std::optional<Bericht> bereichsdruck(const Argumente& a, Sitzung& s)
+// The whole-number options of bericht. A member keeps its initial value when the option is
+// missing; for gruppe and erfassungsbereich, 0 means that none was given.
+struct Berichtszahlen {
+    int sortierung = 2;
+    int anzeige = 3;
+    int gruppe = 0;
+    int erfassungsbereich = 0;
+};
+
+// Reads the whole-number options that are given and stops at the first wrong one, after its
+// message. The ranges are sortierung 0 to 3, anzeige 1 to 3, and gruppe and erfassungsbereich
+// positive.
+bool berichtszahlenLesen(const Argumente& a, Berichtszahlen& zahlen)
+{
+    constexpr int groesste = std::numeric_limits<int>::max();
+    return GanzzahlLesen(a, "sortierung", 0, 3, zahlen.sortierung)
+        && GanzzahlLesen(a, "anzeige", 1, 3, zahlen.anzeige)
+        && GanzzahlLesen(a, "gruppe", 1, groesste, zahlen.gruppe)
+        && GanzzahlLesen(a, "erfassungsbereich", 1, groesste, zahlen.erfassungsbereich);
+}
+
+std::optional<Bericht> bereichsdruck(const Argumente& a, const Berichtszahlen& zahlen, Sitzung& s)
 {
     const QDate monat = QDate::fromString(QStringLiteral("01.") + a.optionen.value(QStringLiteral("monat")), QStringLiteral("dd.MM.yyyy"));
     if (!monat.isValid()) {
@@ -72,21 +93,21 @@
     }
     // Only the areas the user may see can be printed.
     const QList<tBuchungsbereich> bereiche = BuchungsbereicheLaden(s.status, *s.dm);
-    // An id that does not parse gives 0 and is rejected by id > 0. An id outside the areas loaded
+    // A missing option leaves the id at 0, which id > 0 rejects. An id outside the areas loaded
     // for this user is rejected the same way.
-    const int id = a.optionen.value(QStringLiteral("erfassungsbereich")).toInt();
+    const int id = zahlen.erfassungsbereich;
     // The period runs from the first to the last day of the month, so 02.2024 gives 01.02.2024 to
-    // 29.02.2024; sorting defaults to 2.
+    // 29.02.2024.
     for (const auto& b : bereiche)
         if (b.BereichID == id && id > 0)
             return BereichsdruckErstellen(s.status, *s.dm, ListenSichtErmitteln(s.status, *s.dm), b, monat,
-                                          QDate(monat.year(), monat.month(), monat.daysInMonth()), a.optionen.value(QStringLiteral("sortierung"), QStringLiteral("2")).toInt());
+                                          QDate(monat.year(), monat.month(), monat.daysInMonth()), zahlen.sortierung);
     err() << QStringLiteral("Geben Sie mit --erfassungsbereich die Nummer eines Erfassungsbereichs an, für den Sie berechtigt sind (siehe \"bereiche\").")
           << Qt::endl;
     return std::nullopt;
 }
 
-std::optional<Bericht> berichtErstellen(const QString& art, const Argumente& a, Sitzung& s)
+std::optional<Bericht> berichtErstellen(const QString& art, const Argumente& a, const Berichtszahlen& zahlen, Sitzung& s)
 {
     QDate von, bis;
     if (art == QStringLiteral("kontoblatt")) {
@@ -96,12 +117,12 @@
                                    von, bis);
     }
     if (art == QStringLiteral("bereich"))
-        return bereichsdruck(a, s);
+        return bereichsdruck(a, zahlen, s);
     if (art == QStringLiteral("statistik")) {
         if (!zeitraum(a, von, bis))
             return std::nullopt;
-        return StatistikErstellen(s.status, *s.dm, s.dialoge, ListenSichtErmitteln(s.status, *s.dm), a.optionen.value(QStringLiteral("gruppe")).toInt(),
-                                  von, bis, a.optionen.value(QStringLiteral("sortierung"), QStringLiteral("2")).toInt());
+        return StatistikErstellen(s.status, *s.dm, s.dialoge, ListenSichtErmitteln(s.status, *s.dm), zahlen.gruppe, von, bis,
+                                  zahlen.sortierung);
     }
     const QString liste = a.optionen.value(QStringLiteral("art"));
     // op-liste is the only report kind here that checks a right of its own before building.
@@ -122,7 +143,7 @@
             return SachkontenBericht(s.status, *s.dm);
         if (liste == QStringLiteral("kunden") || liste == QStringLiteral("lieferanten"))
             return PersonenkontenBericht(s.status, *s.dm, liste == QStringLiteral("kunden") ? KontoArt::Kunde : KontoArt::Lieferant,
-                                         a.optionen.value(QStringLiteral("anzeige"), QStringLiteral("3")).toInt());
+                                         zahlen.anzeige);
         err() << QStringLiteral("Geben Sie mit --art kunden, lieferanten oder sachkonten an.") << Qt::endl;
         return std::nullopt;
     }
@@ -146,19 +167,16 @@
         err() << QStringLiteral("Geben Sie mit --pdf DATEI an, wohin der Bericht geschrieben wird.") << Qt::endl;
         return 2;
     }
-    int zahl = 0;
-    // Only the results matter here: zahl is scratch and is overwritten by each call, and the
-    // builders read the options again themselves. The ranges are sortierung 0 to 3, anzeige 1 to
-    // 3, and gruppe and erfassungsbereich positive.
-    if (!GanzzahlLesen(a, "sortierung", 0, 3, zahl) || !GanzzahlLesen(a, "anzeige", 1, 3, zahl)
-        || !GanzzahlLesen(a, "gruppe", 1, std::numeric_limits<int>::max(), zahl) || !GanzzahlLesen(a, "erfassungsbereich", 1, std::numeric_limits<int>::max(), zahl))
+    // Read before the sign-in; the builders take the checked numbers from here.
+    Berichtszahlen zahlen;
+    if (!berichtszahlenLesen(a, zahlen))
         return 2;
     Sitzung s;
     // A failed sign-in returns 1, a report that could not be built returns 2, and pdfSchreiben
     // decides the rest.
     if (!s.anmelden(a))
         return 1;
-    const std::optional<Bericht> bericht = berichtErstellen(art, a, s);
+    const std::optional<Bericht> bericht = berichtErstellen(art, a, zahlen, s);
     if (!bericht)
         return 2;
     return pdfSchreiben(*bericht, a);
